Several of our text helpers build strings that nobody keeps. ReplaceAll creates two temporary strings for each match and another for the tail, and ExtensionOf copies the whole file name just to look for a dot. Each extra string is another allocation, and a failed one ends the setup. The case-insensitive comparison also takes two bare pointers with one length, so each caller has to secure the bounds itself. Please rework these helpers so that text which is only read is not copied first, and so that the comparison checks sizes itself. Results must stay exactly as they are.

The results of these helpers are right, so what I want to change is how they get there. In this program a non-empty Str always owns a heap buffer, because the class has no inline storage, and a string that cannot grow ends the process through OutOfMemory. A temporary string therefore costs an allocation and adds one more point at which a run can stop. That makes it worth removing the ones that exist only to be read once.

ReplaceAll is the clearest case. For each match, text.Sub(at, found - at) builds one string, adding to builds a second, and only then does the += copy the bytes into result. After the loop, text.Sub(at) makes another temporary, and result + text.Sub(at) produces a fresh string for the return value, although result already holds nearly everything.

Take the text "Open $Extension files" with "$Extension" replaced by "*.abc". The match is found at 5 and at becomes 15. Today that builds "Open ", then "Open *.abc", then copies the latter into result, then builds " files", and finally builds "Open *.abc files". With the new lines, result receives 5 bytes straight from the text, then the replacement, then the last 6 bytes, and result itself is returned. The text that comes out is the same.

Str already has what this needs: Append takes a pointer and a length. I considered counting the matches first and sizing result once with Resize. That would mean a second search pass, 64-bit arithmetic for the new length and an explicit failure path, all to save some growth steps of a single string. Appending keeps the existing loop, its condition and its step, and leaves failure handling inside Str. The final Append has to be its own statement, because it returns a reference, and returning that directly would copy the string once more.

ExtensionOf has a smaller version of the same problem. It calls FileNameOf, which returns a new Str, searches that for the last dot, and then takes a Sub of it. The file name is never needed as a string of its own. However, searching the whole path for the dot would be wrong: for "C:\a.b\readme" it would find the dot in the folder name. So I need a way to say "this part of the path" without copying it.

For that I introduce a small struct, Piece, local to this file, holding a start pointer and a size. PieceOf makes one from a Str or from a C string, HeadOf and RestOf narrow it, and StrOf copies it out when a result is really wanted. FileNameStart becomes FileNamePart and returns the part after the last separator instead of an index. FileNameOf copies that part, FolderPartOf takes the bytes before it through Sub, and ExtensionOf scans it backwards for the dot.

With "C:\a\b.txt", which has 10 bytes, the last separator leaves a start of 5. Today ExtensionOf copies "b.txt", finds the dot at 1 and returns "txt" from index 2. In the new version the scan over the same five bytes stops at 2, just after the dot, and the rest of the part is "txt", copied once. For "C:\a.b\readme" the scan runs down to 0 and the result is an empty Str, as before. A name ending in a dot leaves nothing after it and also gives "", while ".lnk" still gives "lnk", because the scan stops at 1 rather than 0.

The comparisons allocate nothing, but they show the same missing notion. SameIgnoringCase receives two pointers and a single length, so it cannot tell whether both texts really have that many bytes. EqualsIgnoringCase has to compare sizes beforehand and needs a comment to explain why. Once each side is a Piece, SameIgnoringCase can reject different sizes itself, and EqualsIgnoringCase shrinks to one call. The UpperAnsi comparison of each byte pair stays as it is.

StartsWithIgnoringCase and EndsWithIgnoringCase still need their own size test, because they cut a part out of the text before comparing. If the text is "nk" and the tail is ".lnk", whole.size - wanted.size would wrap around as an unsigned value. The test that 4 is at most 2 fails first, so RestOf is never reached. An empty head or tail still matches any text, since the two compared parts then both have size 0.

A Piece is a borrowed pointer, so lifetime is the main risk this brings. In these functions each Piece points into an argument that lives for the whole call, and anything returned is a Str that owns its own bytes. I state the rule at the struct. PieceOf goes through c_str(), which gives "" for an empty Str, so the start pointer is valid even when the size is 0.

One thing I rely on is that Append accepts a length of 0. It happens when a match sits at the very start, when the text ends with a match, and when the text is empty. Today's += can already add an empty string to an empty result, for instance when a leading match is replaced by nothing, and that probably goes through the same path. Still, it should be checked. An empty from still skips the loop, leaves at as 0 and appends the entire text.

The public signatures keep their form, so the callers need no change. The program relies on them for the association question, for stripping ".exe" and for recognising ".lnk" files. Tests should pin ReplaceAll with matches at the start, at the end and back to back, with an empty from and with an empty to. For ExtensionOf they should cover a dotted folder, a trailing dot and a leading dot, and for the three comparisons a text one byte shorter than the other side. These expectations hold before and after the rework, which is the point of it.

@@ -1,5 +1,6 @@
 /*
- * Free functions that read strings and return new ones, built on Str's Find and Sub. The path
+ * Free functions that read strings and return new ones, built on Str's Find and Sub. A part of a
+ * text that only has to be read is held as a Piece, which copies nothing. The path
  * functions split a path at its last backslash or slash. The case-insensitive comparisons pass
  * every byte through UpperAnsi before comparing.
  */
@@ -7,14 +8,42 @@
 
 #include <string.h>
 
+namespace {
+
+// A part of a text, read in place. It points into that text, so it is good only while the text
+// exists and stays unchanged.
+struct Piece {
+    const char* start;
+    uint32_t size;
+};
+
+Piece PieceOf(const Str& text) { return {text.c_str(), text.size()}; }
+
+Piece PieceOf(const char* text) { return {text, (uint32_t)strlen(text)}; }
+
+// The first `size` bytes of `piece`, which must have that many.
+Piece HeadOf(const Piece& piece, uint32_t size) { return {piece.start, size}; }
+
+// What follows the first `from` bytes of `piece`, which must have that many.
+Piece RestOf(const Piece& piece, uint32_t from) { return {piece.start + from, piece.size - from}; }
+
+// The copy to hand out once the right part is found.
+Str StrOf(const Piece& piece) { return Str(piece.start, piece.size); }
+
+}  // namespace
+
 // Matches are searched for in the source only, so inserted text is never matched again. An empty
 // `from` returns the text unchanged.
 Str ReplaceAll(const Str& text, const char* from, const Str& to) {
     Str result;
     uint32_t length = (uint32_t)strlen(from), at = 0;
-    for (uint32_t found; length && (found = text.Find(from, at)) != Str::npos; at = found + length)
-        result += text.Sub(at, found - at) + to;
-    return result + text.Sub(at);
+    for (uint32_t found; length && (found = text.Find(from, at)) != Str::npos; at = found + length) {
+        // Appending straight from `text` needs no temporary Str for the part before the match.
+        result.Append(text.c_str() + at, found - at);
+        result += to;
+    }
+    result.Append(text.c_str() + at, text.size() - at);
+    return result;
 }
 
 Str FieldOf(const Str& text, char separator, uint32_t index) {
@@ -48,25 +77,27 @@
 
 namespace {
 
-// The index after the last separator, 0 when there is none. "C:\a\b.txt" gives 5, which splits it
-// into "C:\a\" and "b.txt".
-uint32_t FileNameStart(const Str& path) {
+// The part after the last separator, the whole path when there is none. In "C:\a\b.txt" the loop
+// stops at 5, which gives "b.txt" and leaves "C:\a\" before it.
+Piece FileNamePart(const Str& path) {
     uint32_t start = path.size();
     while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/') --start;
-    return start;
+    return RestOf(PieceOf(path), start);
 }
 
 }  // namespace
 
-Str FolderPartOf(const Str& path) { return path.Sub(0, FileNameStart(path)); }
+Str FolderPartOf(const Str& path) { return path.Sub(0, path.size() - FileNamePart(path).size); }
 
-Str FileNameOf(const Str& path) { return path.Sub(FileNameStart(path)); }
+Str FileNameOf(const Str& path) { return StrOf(FileNamePart(path)); }
 
 Str ExtensionOf(const Str& path) {
-    Str name = FileNameOf(path);
     // The dot is looked for in the file name only, so a dot in a folder name gives no extension.
-    uint32_t dot = name.FindLast('.');
-    return dot == Str::npos ? Str() : name.Sub(dot + 1);
+    Piece name = FileNamePart(path);
+    // Ends up just after the last dot, or at 0 when there is none.
+    uint32_t afterDot = name.size;
+    while (afterDot > 0 && name.start[afterDot - 1] != '.') --afterDot;
+    return afterDot ? StrOf(RestOf(name, afterDot)) : Str();
 }
 
 namespace {
@@ -77,9 +108,11 @@
     return (byte >= 'a' && byte <= 'z') || byte >= 224 ? (char)(byte - 32) : c;
 }
 
-bool SameIgnoringCase(const char* a, const char* b, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i)
-        if (UpperAnsi(a[i]) != UpperAnsi(b[i])) return false;
+// Comparing the sizes first keeps the loop within both pieces.
+bool SameIgnoringCase(const Piece& a, const Piece& b) {
+    if (a.size != b.size) return false;
+    for (uint32_t i = 0; i < a.size; ++i)
+        if (UpperAnsi(a.start[i]) != UpperAnsi(b.start[i])) return false;
     return true;
 }
 
@@ -92,14 +125,12 @@
 }
 
 bool EqualsIgnoringCase(const Str& a, const char* b) {
-    uint32_t length = (uint32_t)strlen(b);
-    // Comparing the sizes first keeps SameIgnoringCase within both texts.
-    return a.size() == length && SameIgnoringCase(a.c_str(), b, length);
+    return SameIgnoringCase(PieceOf(a), PieceOf(b));
 }
 
 bool StartsWithIgnoringCase(const Str& text, const char* head) {
-    uint32_t length = (uint32_t)strlen(head);
-    return length <= text.size() && SameIgnoringCase(text.c_str(), head, length);
+    Piece whole = PieceOf(text), wanted = PieceOf(head);
+    return wanted.size <= whole.size && SameIgnoringCase(HeadOf(whole, wanted.size), wanted);
 }
 
 bool IsListed(const Vec<Str>& list, const Str& entry) {
@@ -109,6 +140,7 @@
 }
 
 bool EndsWithIgnoringCase(const Str& text, const char* tail) {
-    uint32_t length = (uint32_t)strlen(tail);
-    return length <= text.size() && SameIgnoringCase(text.c_str() + text.size() - length, tail, length);
+    Piece whole = PieceOf(text), wanted = PieceOf(tail);
+    // The size test comes first because the subtraction would wrap for a text shorter than `tail`.
+    return wanted.size <= whole.size && SameIgnoringCase(RestOf(whole, whole.size - wanted.size), wanted);
 }
